The KICC adapter tests run many cases in one loop or one test body, and some cases can pass on what the case before them left behind. Several neighbouring cheque faults expect the same two messages, and so do all the refused card numbers, so an adapter that wrote no message for one of them would go unnoticed. A failed request text also does not show which kind of job reported a bad field. Each cheque fault, refused number and kind of request should be checked from a clean start and reported by name, and the reply parser should be shown to clear old values. No existing check may be lost.

The weak point is the state that these tests share. The adapter returns its results in globals such as giSetVanSupyoMsg1 and giSetVanCardMsg2, and a loop over several cases reads the same globals again in every round. A round that expects the value which the previous round already left there proves only that nobody changed it. It does not prove that the adapter wrote it for this case.

The cheque loop shows this most clearly. The rows for silent, drop, half and garbage follow one another, and all four expect result 2 with "* 수표조회 응답없음" and "다시 조회하세요". The loop empties journal_ before each round but leaves giSetVanSupyoMsg1 and giSetVanSupyoMsg2 alone. The rows for refuse with fail and for empty form a second such pair, both expecting "?" and "알수없는오류".

Take the drop agent as an example, and suppose that cheque returned 2 for a lost connection but forgot to set the messages. Under the present lines the silent round has just put "* 수표조회 응답없음" into giSetVanSupyoMsg1, so the comparison in the drop round still succeeds and the mistake stays hidden. If the case starts on its own, the fixture has emptied the field, the comparison sees an empty text against "* 수표조회 응답없음", and the case fails under the name Drop.

The refused card numbers have the same flaw. After "12^34" has been refused, giSetVanCardMsg1 holds "?" and giSetVanCardMsg2 holds "* 요청값 오류". The next number, "12&REQ=x", expects exactly those two texts, and again the loop clears only the journal. The return value and the journal count are real checks in every round, but the two messages are proved for the first number alone.

I could clear the message fields at the top of each loop, which would be the smallest remedy. It would leave each loop with its own list of fields to reset, and that list would have to grow whenever a new field is checked. The VanTest fixture already puts the card block and the cheque messages into a clean state before every test, so it is better to let each case be a test and use that set-up. Google Test's value-parameterised tests do this without any new machinery.

Both parameter structs therefore start with a short name, and a PrintTo overload prints that name. PrintToStringParamName then builds the test name from the same text, so one definition serves both the list of tests and the failure report. Without PrintTo, Google Test would print the bytes of a struct that holds QString members, and such output would be useless as a test name. The names have to be unique and may hold only letters, digits and underscores, which is why the case for "12^34" is called Caret.

The check that a refused number is never sent needs some care. Today a single agent serves all six numbers and then the good number " 1234 ", and the count of one request at the end covers them all. Asking an agent right after a refusal whether it got anything would be weaker, because requests() waits only briefly for new output. I keep the good number in every case instead. It goes to the same agent after the refusal, and exactly one request, containing "^1234^", must have arrived. A refused text that had been sent would make the count two.

This arrangement also shows for each number that a refusal does not spoil the next job, which the loop shows only after the last number. The price is one agent process per refused number where one was enough before. That seems acceptable to me for six cases, and the sequence inside a case is the one the present test already goes through.

In the cheque table the journalled column is false in every row, so it describes no difference between the cases. I drop the column and check directly that journal_ is empty. This is the same check as before, because c.journalled ? 1 : 0 gives 0 for each of the nine rows. The check of the request text stays in each case as well.

The inquiry against a closed port currently follows the loop in the same body and relies on the cheque fields set at its top. It becomes a test of its own, so both tests need the same cheque. A small free function, fillChequeInquiry, sets the kind, the date and the number, and each of the two tests calls it first. A further fixture class would also work, but it would add a layer for three assignments.

The parser test can stay a loop, since it compares only three values and every comparison already names the reply. Its weakness is that it puts "old" into gsKiccMsg beforehand but not into gsKiccRs04. When a round expects the same RS04 as the round before, an untouched global passes. I put "old" into gsKiccSuc, gsKiccRs04 and gsKiccMsg alike. The header promises that every parse clears the reply fields, so a reply without these keys must still yield empty texts, and "old" must not survive.

The request texts are a milder case. One QString named bad is passed to the card, the cash-receipt and the cheque builder, and neither the card part nor the cash-receipt part checks it where that part ends. If a builder reported a field there, the test would not say which one, and a later builder might even reset it. I split the test by kind of job, give each its own bad, and check it at the end of each. The expected texts themselves stay as they are.

Test names change, and somebody who runs these tests by name will notice it. The cheque cases now appear as Agents/KiccCheque.EndsWithItsResultAndMessages/Drop and the like, and the refused numbers appear under Numbers/KiccRefusedNumber. A filter of Kicc.* no longer selects them, whereas *Kicc* does. Whether a script of the project uses the narrower filter still has to be checked.

What these tests should pin down is that every listed fault and every refused number produces its own result and messages from an empty block, with no help from a neighbour. The expected values are the ones the loops already use, so the adapter should satisfy them as it stands. A failure in one of the new cases would mean that the old loop had been hiding a missing message. The only new include is <ostream>, for the PrintTo overloads.

@@ -6,6 +6,8 @@
 #include "payment/VanPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using vantest::VanPeer;
 
@@ -36,7 +38,7 @@
     }
 };
 
-TEST_F(Kicc, RequestTexts)
+TEST_F(Kicc, CardRequestTexts)
 {
     QString bad;
     giSetVanCardHab = Currency(12000);
@@ -56,7 +58,12 @@
     // 12000. Three instalments become 03, and the original date loses its century, 20251122
     // becoming 251122.
     EXPECT_EQ(KiccCardRequest(bad).value_or(u"-"_s), u"D4^^12000^03^251122^12345678^^^^^^30^M1091^^"_s);
-
+    EXPECT_TRUE(bad.isEmpty());
+}
+
+TEST_F(Kicc, CashReceiptRequestTexts)
+{
+    QString bad;
     giSetVanMoneyHab = Currency(22000);
     giSetVanMoneyBuga = Currency(2000);
     EXPECT_EQ(KiccMoneyRequest(bad).value_or(u"-"_s), u"B1^00^22000^^^^^^^^^30^M2000"_s);
@@ -69,7 +76,12 @@
     // giSetVanMoneySaupChk turns the second field from 00 into 01, and the cancel code is B2. The
     // negative amount and tax go out positive here too.
     EXPECT_EQ(KiccMoneyRequest(bad).value_or(u"-"_s), u"B2^01^22000^^-12-01^A/1.2^^^^^^30^M2000"_s);
-
+    EXPECT_TRUE(bad.isEmpty());
+}
+
+TEST_F(Kicc, ChequeRequestText)
+{
+    QString bad;
     giSetVanSupyoKwn = 2;
     giSetVanSupyoDate = QStringLiteral("20261201");
     giSetVanSupyoNo = QStringLiteral("1234567801020304");
@@ -80,32 +92,47 @@
     EXPECT_TRUE(bad.isEmpty());
 }
 
-TEST_F(Kicc, AFieldThatWouldBreakTheRequestRefusesTheJobUnsent)
+// An approval number that would break the request. The name stands for it in the list of tests.
+struct RefusedNumber {
+    const char* name;
+    QString no;
+};
+void PrintTo(const RefusedNumber& c, std::ostream* out) { *out << c.name; }
+
+class KiccRefusedNumber : public Kicc, public ::testing::WithParamInterface<RefusedNumber> {};
+
+TEST_P(KiccRefusedNumber, EndsTheJobUnsent)
 {
     VanPeer agent({QStringLiteral("kicc"), QStringLiteral("approve")});
     giKiccAgentPort = agent.port();
     giSetVanCardExecute = 1;
     giSetVanCardHab = Currency(-1000);
-    // A ^ would shift the fields behind it, and &, # and % have a meaning of their own in a URL:
-    // 12&REQ=x would read as a further parameter. A blank or tab inside the number is refused as
-    // well.
-    for (const QString& no : {u"12^34"_s, u"12&REQ=x"_s, u"12#3"_s, u"1%20"_s, u"12 34"_s, u"12\t34"_s}) {
-        journal_.clear();
-        giSetVanCardOrgCmitNo = no;
-        // The job ends with 2, a message and one journal entry, though nothing is sent. The
-        // journal is emptied each round so that the entry can be counted.
-        EXPECT_EQ(KiccVanAdapter().card({}), 2) << no;
-        EXPECT_EQ(giSetVanCardMsg1, u"?"_s);
-        EXPECT_EQ(giSetVanCardMsg2, u"* 요청값 오류"_s);
-        EXPECT_EQ(journal_.size(), 1) << no;
-    }
-    // Outer blanks are no part of the field.
+    giSetVanCardOrgCmitNo = GetParam().no;
+    // The job ends with 2, a message and one journal entry, though nothing is sent.
+    EXPECT_EQ(KiccVanAdapter().card({}), 2);
+    EXPECT_EQ(giSetVanCardMsg1, u"?"_s);
+    EXPECT_EQ(giSetVanCardMsg2, u"* 요청값 오류"_s);
+    EXPECT_EQ(journal_.size(), 1);
+    // Outer blanks are no part of the field. This job goes to the same agent, so that a refused
+    // number sent after all would be counted with it.
     giSetVanCardOrgCmitNo = QStringLiteral(" 1234 ");
     EXPECT_EQ(KiccVanAdapter().card({}), 1) << giSetVanCardMsg1.toStdString() << "|" << giSetVanCardMsg2.toStdString();
-    // One request in total, so none of the six refused numbers reached the agent.
+    // One request in total, so the refused number did not reach the agent.
     ASSERT_EQ(agent.requests().size(), 1);
     EXPECT_TRUE(agent.requests()[0].contains(QStringLiteral("^1234^")));
 }
+
+// A ^ would shift the fields behind it, and &, # and % have a meaning of their own in a URL:
+// 12&REQ=x would read as a further parameter. A blank or tab inside the number is refused as
+// well.
+INSTANTIATE_TEST_SUITE_P(Numbers, KiccRefusedNumber,
+                         ::testing::Values(RefusedNumber{"Caret", u"12^34"_s},
+                                           RefusedNumber{"Ampersand", u"12&REQ=x"_s},
+                                           RefusedNumber{"Hash", u"12#3"_s},
+                                           RefusedNumber{"Percent", u"1%20"_s},
+                                           RefusedNumber{"Blank", u"12 34"_s},
+                                           RefusedNumber{"Tab", u"12\t34"_s}),
+                         ::testing::PrintToStringParamName());
 
 TEST(KiccReply, Parse)
 {
@@ -127,8 +154,10 @@
         {u"({SUC: '00' ,RS04:' 0000 '})"_s, u"00"_s, u"0000"_s, u""_s},            // trimmed
     };
     for (const auto& c : cases) {
-        // An old message is put in beforehand to show that a reply without MSG clears it;
-        // otherwise the text of an earlier job could be shown for this one.
+        // Old values are put in beforehand to show that a reply without these keys clears them;
+        // otherwise the code or text of an earlier job could be taken for this one's.
+        gsKiccSuc = QStringLiteral("old");
+        gsKiccRs04 = QStringLiteral("old");
         gsKiccMsg = QStringLiteral("old");
         // SUC is the return value, while RS04 and MSG come back through globals, so a caller has
         // to use them before the next parse.
@@ -179,43 +208,59 @@
     EXPECT_EQ(giSetVanMoneyDanID, u"T1234"_s);
 }
 
-TEST_F(Kicc, ChequeInquiryAndEveryFault)
+// The cheque that the inquiries below ask about.
+void fillChequeInquiry()
 {
     giSetVanSupyoKwn = 1;
     giSetVanSupyoDate = QStringLiteral("20261201");
     giSetVanSupyoNo = QStringLiteral("12345678");
-    // The faults fall into two groups. A reply that arrives without a usable code gives ? and the
-    // unknown-error text, while silence, a lost connection, half a reply or garbage gives the text
-    // that asks for a new inquiry. The journal stays empty in all of these cases.
-    const struct {
-        QStringList peer;
-        int result;
-        QString msg1, msg2;
-        bool journalled;
-    } cases[] = {
-        {{u"approve"_s}, 1, u"0000"_s, u"정상승인"_s, false},
-        {{u"refuse"_s}, 2, u"8035"_s, u"정상승인"_s, false},
-        {{u"refuse"_s, u"fail"_s}, 2, u"?"_s, u"알수없는오류"_s, false},
-        {{u"empty"_s}, 2, u"?"_s, u"알수없는오류"_s, false},
-        {{u"silent"_s}, 2, u"* 수표조회 응답없음"_s, u"다시 조회하세요"_s, false},
-        {{u"drop"_s}, 2, u"* 수표조회 응답없음"_s, u"다시 조회하세요"_s, false},
-        {{u"half"_s}, 2, u"* 수표조회 응답없음"_s, u"다시 조회하세요"_s, false},
-        {{u"garbage"_s}, 2, u"* 수표조회 응답없음"_s, u"다시 조회하세요"_s, false},
-        {{u"delay"_s, u"300"_s}, 1, u"0000"_s, u"정상승인"_s, false},
-    };
-    for (const auto& c : cases) {
-        VanPeer agent(QStringList{QStringLiteral("kicc")} + c.peer);
-        giKiccAgentPort = agent.port();
-        journal_.clear();
-        EXPECT_EQ(KiccVanAdapter().cheque({}), c.result) << c.peer.join(u' ');
-        EXPECT_EQ(giSetVanSupyoMsg1, c.msg1) << c.peer.join(u' ');
-        EXPECT_EQ(giSetVanSupyoMsg2, c.msg2) << c.peer.join(u' ');
-        EXPECT_EQ(journal_.size(), c.journalled ? 1 : 0) << c.peer.join(u' ');
-        // giSetVanSupyoKwn 1 gives 100000 and 13. The same request is expected in each case, as
-        // the agents differ in how they answer and not in what they are asked.
-        EXPECT_EQ(agent.requests().value(0), u"C1^^100000^13^20261201"_s + QString(15, u'^') + u"12345678"_s);
-    }
-    journal_.clear();
+}
+
+// The arguments of an agent and what the inquiry makes of its answer.
+struct ChequeCase {
+    const char* name;
+    QStringList peer;
+    int result;
+    QString msg1, msg2;
+};
+void PrintTo(const ChequeCase& c, std::ostream* out) { *out << c.name; }
+
+class KiccCheque : public Kicc, public ::testing::WithParamInterface<ChequeCase> {};
+
+TEST_P(KiccCheque, EndsWithItsResultAndMessages)
+{
+    const ChequeCase& c = GetParam();
+    fillChequeInquiry();
+    VanPeer agent(QStringList{QStringLiteral("kicc")} + c.peer);
+    giKiccAgentPort = agent.port();
+    EXPECT_EQ(KiccVanAdapter().cheque({}), c.result);
+    EXPECT_EQ(giSetVanSupyoMsg1, c.msg1);
+    EXPECT_EQ(giSetVanSupyoMsg2, c.msg2);
+    EXPECT_TRUE(journal_.isEmpty());
+    // giSetVanSupyoKwn 1 gives 100000 and 13. The same request is expected in each case, as
+    // the agents differ in how they answer and not in what they are asked.
+    EXPECT_EQ(agent.requests().value(0), u"C1^^100000^13^20261201"_s + QString(15, u'^') + u"12345678"_s);
+}
+
+// The faults fall into two groups. A reply that arrives without a usable code gives ? and the
+// unknown-error text, while silence, a lost connection, half a reply or garbage gives the text
+// that asks for a new inquiry. The journal stays empty in all of these cases.
+INSTANTIATE_TEST_SUITE_P(
+    Agents, KiccCheque,
+    ::testing::Values(ChequeCase{"Approve", {u"approve"_s}, 1, u"0000"_s, u"정상승인"_s},
+                      ChequeCase{"Refuse", {u"refuse"_s}, 2, u"8035"_s, u"정상승인"_s},
+                      ChequeCase{"RefuseFail", {u"refuse"_s, u"fail"_s}, 2, u"?"_s, u"알수없는오류"_s},
+                      ChequeCase{"Empty", {u"empty"_s}, 2, u"?"_s, u"알수없는오류"_s},
+                      ChequeCase{"Silent", {u"silent"_s}, 2, u"* 수표조회 응답없음"_s, u"다시 조회하세요"_s},
+                      ChequeCase{"Drop", {u"drop"_s}, 2, u"* 수표조회 응답없음"_s, u"다시 조회하세요"_s},
+                      ChequeCase{"Half", {u"half"_s}, 2, u"* 수표조회 응답없음"_s, u"다시 조회하세요"_s},
+                      ChequeCase{"Garbage", {u"garbage"_s}, 2, u"* 수표조회 응답없음"_s, u"다시 조회하세요"_s},
+                      ChequeCase{"Delay", {u"delay"_s, u"300"_s}, 1, u"0000"_s, u"정상승인"_s}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Kicc, ChequeInquiryWithoutAnAgent)
+{
+    fillChequeInquiry();
     // Nothing listens on this port, so the connection itself fails. That has a message of its own,
     // apart from an agent that was reached and gave no answer.
     giKiccAgentPort = vantest::closedPort();
